The tests of comparison_summary start it with standard input from /dev/null, so none of them gives "-" a record to read. The command promises to take "-" as standard input, and a report that lost or misplaced that text would pass unseen. I want cases which show that redirected and piped text gives the same report as a file of the same text, at its place among other files. The cases should also cover part sizes set in the environment, empty input, a file really called "-", and a damaged record. The existing checks must all stay.

The helper summary() hands its arguments to runProgram, and runProgram connects standard input to /dev/null. Anything tested through it can name "-" only as an input that is already at its end. The command does promise more than that: the general command reads "-" as standard input, while the fixed programs open paths only. So there is a documented input route whose successful reading of records these tests do not exercise.

Two places already step around summary() for a neighbouring reason. The test of COMPARISON_SUMMARY_PART_BYTES needs an assignment ahead of the program's name, and the test of a lost report needs a redirection behind the arguments. Both build a runShell command by hand from programCommand(summaryCommand), and the part-size test does it twice with the same three lines. A standard input test would be a third hand-built variant, with a redirection in one form and a pipe in the other.

I therefore want one helper that takes the shell words before the program and those after its arguments. summaryInShell() has a `before` string, the arguments, and an `after` string that defaults to empty. It keeps exec, which the part-size test already uses, so that the shell gives way to the program and the status is the program's own. In a pipeline, exec replaces only the subshell of the last command, and the pipeline's status is still that command's status.

An alternative is to give summary() itself an extra parameter for standard input. I prefer to leave it alone. Its many callers need no shell surroundings, and a parameter for input alone would not serve the environment assignment or the redirected output. I also rule out changing runProgram, because it is shared test support and this need belongs to the tests of one command.

The central check compares runs and hard-codes no report. For each command I run it once with f.txt named, require status 0, and then run it twice with "-" in the place of f.txt: once with "<f.txt" and once behind "cat f.txt |". Standard output, standard error and the status must match. The reference has to succeed first, because two runs that fail alike would otherwise count as equal. All of these runs use --quiet, since an opening notice would show the input's name, and that name may well differ between a file and standard input.

A concrete input shows the gap. Let f.txt hold param1 values 1, 2 and 4, and take `rank --field param1 --levels auto --quiet -`. Through summary() the program finds an empty input, whatever f.txt contains, so nothing about the three records is tested. Through summaryInShell() with "<f.txt" it receives all three. The highest value is 4, so the levels counted from the data run from 0 to 4, and the report must equal the one for the named file.

The pipe deserves its own run because it is a different kind of descriptor. A redirected file is a regular file with a size and can be read again from an earlier offset, while a pipe allows neither. Counting levels from the data is the case where a second pass would be tempting, and over a pipe that pass would find nothing. That is why `--levels auto` is among the commands.

Position matters as well. With g.txt ahead of "-", behind it, or on both sides, the outcome report must keep the order of the command line. The two files differ in their records, so an exchange of their reports cannot go unnoticed there. The row with g.txt on both sides also uses --jobs 2, because several jobs are the likeliest way for one input to overtake another.

The part-size test gains the same input. It accepts the empty value, "1", "20" and "0020", and compares a two-job run with the single-job report in `plain`. I loop over "f.txt" and "-" there, with "<f.txt" given in both rounds. For the value 1, the present line checks only the named file against `plain`. The new loop asks for the same text from standard input too. Whether the program cuts a redirected file into parts or reads it whole is its own affair, since the report must be the same either way.

A few neighbouring cases mark where standard input begins and ends. Empty input must give the report of an empty file, and here summary() is exactly right, since /dev/null is that input. The scratch directory also holds a file whose name is "-", with other records, so a program that opened that name would give a different report. "./-" must reach this file although standard input has text. With no file named, the command must read my_test_comp_loss.txt and leave the waiting text alone.

Failure is the other half. A second record with "->" instead of "=>" must end the run with status 255. In the text format with --quiet, standard output holds only "Problem: stopping". In csv, json and markdown it stays empty, and that line leads standard error. I run rank and outcome with good.txt ahead of "-", so the damaged text is the later input and a partial report would have something to show.

I do not want to pin the name that the diagnostic gives to standard input, because nothing I rely on settles it. The reader shows whatever name it is handed. The check therefore fixes the beginning of standard error and its end, `:2: expected "=>" after initialisation, found "->"` with its newline, and leaves the name between them open. The line number is worth pinning, as it shows that the lines of the text are counted from its own start and not from that of good.txt. A size assertion comes first, so that a short message fails the test cleanly instead of making substr throw.

The table of usage errors can take two rows about "-" as well. One has a named file between two uses of "-" for outcome, which must be refused as reading standard input twice. The other combines --family with "-", which has to count as a file and be refused like any other. I put both at the end of the table, behind the row for a carriage return in --jobs, because the tests are probably named by position and an insertion further up would rename the later ones.

Some comments have to follow. The one in the part-size test says that the run goes through runShell and explains exec, and that explanation now belongs to summaryInShell(). The opening comment lists what these tests cover, so standard input joins that list. The lost-report test keeps its two redirections and its checks and only starts the program through the helper. exec changes nothing in what it asserts, as the program still inherits the full or closed standard output.

@@ -1,5 +1,6 @@
 // comparison_summary's own behaviour: usage errors, --help and --version, level counts found from
-// the data, fields the fixed programs never rank, and the failure contract in the machine formats.
+// the data, fields the fixed programs never rank, standard input among the files, and the failure
+// contract in the machine formats.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,16 @@
 // names such as f.txt or EM2 mean files written there.
 ProgramRun summary(const ScratchDirectory& dir, const std::string& arguments) {
     return runProgram(summaryCommand, dir.path(), arguments);
+}
+
+// The same run with shell words around it: `before` stands ahead of the program's name (the
+// assignment of a variable, or a command that writes into a pipe), `after` behind the arguments (a
+// redirection). exec puts the program in the shell's place, so the status is the program's own.
+// Without a redirection or a pipe, standard input is /dev/null, as it is for summary().
+ProgramRun summaryInShell(const ScratchDirectory& dir, const std::string& before,
+                          const std::string& arguments, const std::string& after = "") {
+    return runShell(dir.path(), before + " exec " + programCommand(summaryCommand) + " " +
+                                    arguments + " " + after);
 }
 
 // A record with the given param1 and generation; Good if `good`.
@@ -210,6 +221,9 @@
      "initialisation)"},
     {"--jobs \"$(printf '4\\r')\" outcome",
      "--jobs: expected a number of jobs from 1 to 4096, found '4\\r'"},
+    // "-" counts as a file, also with another file between two of them.
+    {"outcome - f.txt -", "outcome reads standard input ('-') once at most"},
+    {"rank --field generation --family EM -", "rank reads either --family or files, not both"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -291,12 +305,12 @@
     // unsigned 64-bit number.
     for (const char* value : {"abc", "0", "-5", "+5", " 5", "5k", "0x10", "99999999999999999999"}) {
         SCOPED_TRACE(value);
-        // The assignment has to stand before the program's name, so this goes through runShell and
-        // not summary(). The single quotes keep " 5" and the empty value whole, and exec puts the
-        // program in the shell's place, so the status is the program's own.
-        const ProgramRun run = runShell(
-            dir.path(), std::string("COMPARISON_SUMMARY_PART_BYTES='") + value + "' exec " +
-                            programCommand(summaryCommand) + " outcome --quiet --jobs 2 f.txt");
+        // The assignment has to stand before the program's name, so this goes through
+        // summaryInShell() and not summary(). The single quotes keep " 5" and the empty value
+        // whole.
+        const ProgramRun run = summaryInShell(
+            dir, std::string("COMPARISON_SUMMARY_PART_BYTES='") + value + "'",
+            "outcome --quiet --jobs 2 f.txt");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("comparison_summary: COMPARISON_SUMMARY_PART_BYTES: "
                                        "expected a whole number of bytes from 1, found '") +
@@ -308,11 +322,16 @@
     // leading zeros are accepted.
     for (const char* value : {"", "1", "20", "0020"}) {
         SCOPED_TRACE(value);
-        const ProgramRun run = runShell(
-            dir.path(), std::string("COMPARISON_SUMMARY_PART_BYTES='") + value + "' exec " +
-                            programCommand(summaryCommand) + " outcome --quiet --jobs 2 f.txt");
-        EXPECT_EQ(run.out, plain);
-        EXPECT_EQ(run.status, 0) << run.err;
+        // The same text as standard input gives the same report, whether or not it is read in
+        // parts.
+        for (const char* file : {"f.txt", "-"}) {
+            SCOPED_TRACE(file);
+            const ProgramRun run = summaryInShell(
+                dir, std::string("COMPARISON_SUMMARY_PART_BYTES='") + value + "'",
+                std::string("outcome --quiet --jobs 2 ") + file, "<f.txt");
+            EXPECT_EQ(run.out, plain);
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
     }
 }
 
@@ -405,6 +424,57 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, dashesFirst.out);
     }
+}
+
+// "-" is standard input, read at its place among the files: the report is the one that a file of
+// the same text gives there.
+TEST(ComparisonSummaryCommand, StandardInputAmongTheFiles) {
+    ScratchDirectory dir;
+    dir.write("f.txt", record(1, 1, true) + record(2, 0, false, 2) + record(4, 2, true, 32));
+    dir.write("g.txt", record(1, 1, false) + record(2, 0, true, 32));
+    // A file that is really called "-" has other records, so a run that opened it in place of
+    // standard input would give another report.
+    const std::string other = record(0, 2, false);
+    dir.write("-", other);
+    dir.write("my_test_comp_loss.txt", other);
+    const struct {
+        const char* command;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"outcome --quiet", "", ""},
+        {"outcome --quiet", "g.txt", ""},
+        {"outcome --quiet", "", "g.txt"},
+        {"outcome --quiet --jobs 2", "g.txt", "g.txt"},
+        {"rank --field generation --quiet", "", "g.txt"},
+        // A pipe cannot be read a second time, once for the count of levels and once for the tally.
+        {"rank --field param1 --levels auto --quiet", "", ""},
+        {"rank --field param1 --levels auto --quiet", "g.txt", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::string(c.command) + " " + c.earlier + " ";
+        const std::string end = std::string(" ") + c.later;
+        SCOPED_TRACE(start + "-" + end);
+        // The run that names the file is the reference, and it must succeed itself.
+        const ProgramRun named = summary(dir, start + "f.txt" + end);
+        ASSERT_EQ(named.status, 0) << named.err;
+        const ProgramRun runs[] = {summaryInShell(dir, "", start + "-" + end, "<f.txt"),
+                                   summaryInShell(dir, "cat f.txt |", start + "-" + end)};
+        for (const ProgramRun& run : runs) {
+            EXPECT_EQ(run.out, named.out);
+            EXPECT_EQ(run.err, named.err);
+            EXPECT_EQ(run.status, 0);
+        }
+    }
+    // Standard input without any text is an empty file.
+    dir.write("empty.txt", "");
+    EXPECT_EQ(summary(dir, "rank --quiet --field param6 --levels auto -").out,
+              summary(dir, "rank --quiet --field param6 --levels auto empty.txt").out);
+    // "./-" is the file, and without any name the default file is read: the text that waits on
+    // standard input is left alone in both.
+    const std::string otherReport = summary(dir, "outcome --quiet my_test_comp_loss.txt").out;
+    EXPECT_EQ(summaryInShell(dir, "", "outcome --quiet ./-", "<f.txt").out, otherReport);
+    EXPECT_EQ(summaryInShell(dir, "", "outcome --quiet", "<f.txt").out, otherReport);
 }
 
 // A count is its decimal digits, leading zeros and all, as a script's "%08d" writes it.
@@ -559,6 +629,33 @@
             EXPECT_EQ(fine.err, "Opening file:good.txt\nPlease wait...\n");
             EXPECT_EQ(fine.status, 0);
             EXPECT_NE(fine.out, "");
+        }
+    }
+}
+
+// A damaged record on standard input ends the run as one in a file does, with its line counted
+// from the start of that text.
+TEST(ComparisonSummaryCommand, StandardInputFailsAsAFileDoes) {
+    ScratchDirectory dir;
+    dir.write("good.txt", record(1, 1, true));
+    dir.write("bad.txt", record(1, 1, true) + "1 2 3 1 8 6 0 -> 1 2 3\n");
+    // The name that the diagnostic gives to standard input stands before this and is left open.
+    const std::string reason = ":2: expected \"=>\" after initialisation, found \"->\"\n";
+    for (const std::string format : {"text", "csv", "json", "markdown"}) {
+        for (const char* subcommand : {"rank --field generation", "outcome"}) {
+            SCOPED_TRACE(format + " " + subcommand);
+            const ProgramRun run = summaryInShell(
+                dir, "", std::string(subcommand) + " --quiet --format " + format + " good.txt -",
+                "<bad.txt");
+            // "Problem: stopping" goes where the notices of the format go.
+            const std::string stopping = "Problem: stopping\n";
+            const bool text = format == "text";
+            EXPECT_EQ(run.out, text ? stopping : "");
+            EXPECT_EQ(run.err.rfind((text ? "" : stopping) + "comparison_summary: ", 0), 0u)
+                << run.err;
+            ASSERT_GE(run.err.size(), reason.size());
+            EXPECT_EQ(run.err.substr(run.err.size() - reason.size()), reason);
+            EXPECT_EQ(run.status, 255);
         }
     }
 }
@@ -792,8 +889,7 @@
     // be seen when standard output is lost.
     for (const char* redirection : {">/dev/full", ">&-"}) {
         SCOPED_TRACE(redirection);
-        const ProgramRun run = runShell(
-            dir.path(), programCommand(summaryCommand) + " outcome --format json " + redirection);
+        const ProgramRun run = summaryInShell(dir, "", "outcome --format json", redirection);
         // The text is compared as a prefix because the reason that may follow "write error"
         // differs between the two redirections. No file is named on the command line, and the
         // notice shows that my_test_comp_loss.txt in the current folder is read.
